The timed loops of the memset benchmark and of the busy-frame benchmark do work that is not the work they claim to measure. The memset loop re-reads its argument and recomputes its byte count on every pass. The busy frame, described as the canvas alone, works out the positions of its text segments, discs and pixels again in every frame. Keep that bookkeeping out of the measured time, so that the figures reflect memory speed and canvas speed. The drawing calls, their values and their order must stay exactly as they are.

The hot path here is whatever runs inside for (auto _ : State), because that is what the benchmark library times. In BM_Canvas_BusyFrame the loop body mixes canvas calls with the arithmetic that produces their arguments. Each frame derives X, Y and Size for 200 segments using remainders, divisions and conditionals. It then derives the centres of 16 disc pairs with another remainder, and the positions of 80 pixels with multiplications. None of these results depends on the frame, so every pass repeats the same calculation and gets the same numbers.

That contradicts the comment above the function, which promises the canvas alone, without the scene's logic. The outline corners already follow that promise: they are rounded with std::lround and stored before the loop begins. The segments, discs and pixels were simply not treated the same way. The cost per item is small, but SetPixel is a small operation too, so argument arithmetic can be a noticeable share of that part of the frame. I have not measured the share, and I expect the gain to be modest.

BM_MemsetBackBuffer has a milder form of the same problem. It calls State.range(0), masks the value, and multiplies Back.Pixels.size() by sizeof(uint32_t) on every pass. Because benchmark::ClobberMemory() makes the compiler assume memory has changed, the vector's size probably has to be reloaded each time. Against a buffer of 1024 by 768 four-byte pixels, which is 3145728 bytes, this is tiny. Still, this benchmark is the reference for the speed of memory, so its loop should contain the memset and the two optimisation barriers and little else.

My approach is to compute these values once, before each loop. For the busy frame that means local arrays: two TPoint values per segment, two TRect values per disc pair and one TPoint per pixel. Both types come in through render/Canvas.h and have plain int-sized members, so the existing int expressions fit without conversion. The arrays take 3200, 512 and 640 bytes, which is fine on the stack and small enough that reading them in order should be cheap. For the memset, two constants hold the byte value and the byte count, and the count also serves the SetBytesProcessed call after the loop.

I considered State.PauseTiming and State.ResumeTiming around the arithmetic, but the arithmetic is interleaved with the drawing calls, and stopping the clock hundreds of times per frame would cost far more than it removes. Simplifying the formulas would leave some work in the loop and make the layout harder to read. Batching the segments into a Polyline call would change what is being measured, since the frame is meant to exercise MoveTo and LineTo pairs. Storing the coordinates keeps the load intact and removes only the overhead.

The state calls in the disc section have to stay where they are. SetBrushColor also makes the brush solid, and the frame sets the brush to TBrushStyle::Clear earlier, so dropping or hoisting a colour call could turn filled discs into outlines. The larger disc must still be drawn before the smaller white one on top of it. I therefore keep one loop over the pairs, with the colour calls in their present order, and replace only the Ellipse arguments.

Take the segment with I equal to 41. Today each frame computes X as 60, Y as 62 and Size as 13, and because 41 is odd it moves to (60, 62) and draws to (73, 62). Afterwards Segments[41] holds exactly those two points, and the frame passes them on. For the disc pair with I equal to 3, the centre is (250, 411), so the boxes are (246, 407, 254, 415) and (248, 409, 252, 413) both before and after. For the memset, the blue argument 0xB4823C still gives the byte 0x3C, and black still gives 0.

The visible effect is on the reported times, not on the picture. Figures taken after this change are not strictly comparable with earlier ones, because the loops do slightly less. The benchmark names and arguments stay as they are, and the bytes processed by the memset benchmark are still the iteration count times the same size. The comment above the busy frame should say that the coordinates are laid out before the timed loop, so that nobody later puts a formula back inside it.

There is no behaviour here that calls for a new unit test, but the equivalence is worth checking once. The primitives of TCanvas are virtual so that calls can be recorded, and a recording of one frame should show the same sequence with the same arguments. The boundary items deserve a look: the last segment, the last disc pair, and the last pixel, which stays at (978, 463). Comparing the back buffer after one frame would confirm the same thing from the other side.

@@ -23,12 +23,14 @@
 
 static void BM_MemsetBackBuffer(benchmark::State& State) {
   TBitmap Back(1024, 768);
+  const int Byte = static_cast<int>(State.range(0) & 0xFF);
+  const size_t ByteCount = Back.Pixels.size() * sizeof(uint32_t);
   for (auto _ : State) {
-    std::memset(Back.Pixels.data(), static_cast<int>(State.range(0) & 0xFF), Back.Pixels.size() * sizeof(uint32_t));
+    std::memset(Back.Pixels.data(), Byte, ByteCount);
     benchmark::DoNotOptimize(Back.Pixels.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Back.Pixels.size() * sizeof(uint32_t)));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(ByteCount));
 }
 
 constexpr int64_t kClearBlack = 0x000000, kClearBlue = 0xB4823C;
@@ -39,7 +41,8 @@
 
 // The canvas alone under a busy frame's load, without the scene's logic: the
 // clear, 100 ten-corner outlines of radius 9 to 40 stroked at width 4 then 1,
-// 200 text segments at width 2, 32 small discs and 80 pixels.
+// 200 text segments at width 2, 32 small discs and 80 pixels. All coordinates
+// are laid out before the timed loop, which only hands them to the canvas.
 static void BM_Canvas_BusyFrame(benchmark::State& State) {
   TBitmap Back(1024, 768);
   TCanvas Canvas(Back);
@@ -52,6 +55,22 @@
                         static_cast<int>(std::lround(Cy + R * std::sin(A)))};
     }
   }
+  // The start and end of each text segment.
+  TPoint Segments[200][2];
+  for (int I = 0; I < 200; ++I) {
+    const int X = 40 + (I % 40) * 20, Y = 22 + (I / 40) * 40, Size = 12 + I % 4;
+    Segments[I][0] = {X, Y};
+    Segments[I][1] = {X + (I % 2 ? Size : 0), Y + (I % 2 ? 0 : Size)};
+  }
+  // The boxes of a coloured disc and of the smaller white one on top of it.
+  TRect Discs[16][2];
+  for (int I = 0; I < 16; ++I) {
+    const int X = 100 + I * 50, Y = 300 + (I * 37) % 200;
+    Discs[I][0] = {X - 4, Y - 4, X + 4, Y + 4};
+    Discs[I][1] = {X - 2, Y - 2, X + 2, Y + 2};
+  }
+  TPoint Dots[80];
+  for (int I = 0; I < 80; ++I) Dots[I] = {30 + I * 12, 700 - I * 3};
   for (auto _ : State) {
     Canvas.SetBrushColor(0x000000);
     Canvas.FillRect({0, 0, 1024, 768});
@@ -66,22 +85,22 @@
     }
     Canvas.SetPenColor(0xFFFFFF);
     Canvas.SetPenWidth(2);
-    for (int I = 0; I < 200; ++I) {
-      const int X = 40 + (I % 40) * 20, Y = 22 + (I / 40) * 40, Size = 12 + I % 4;
-      Canvas.MoveTo(X, Y);
-      Canvas.LineTo(X + (I % 2 ? Size : 0), Y + (I % 2 ? 0 : Size));
+    for (const auto& Segment : Segments) {
+      Canvas.MoveTo(Segment[0].X, Segment[0].Y);
+      Canvas.LineTo(Segment[1].X, Segment[1].Y);
     }
     Canvas.SetPenWidth(1);
-    for (int I = 0; I < 16; ++I) {
-      const int X = 100 + I * 50, Y = 300 + (I * 37) % 200;
+    for (const auto& Disc : Discs) {
+      const TRect& Outer = Disc[0];
+      const TRect& Inner = Disc[1];
       Canvas.SetBrushColor(0xB4823C);
       Canvas.SetPenColor(0xB4823C);
-      Canvas.Ellipse(X - 4, Y - 4, X + 4, Y + 4);
+      Canvas.Ellipse(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom);
       Canvas.SetBrushColor(0xFFFFFF);
       Canvas.SetPenColor(0xFFFFFF);
-      Canvas.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
+      Canvas.Ellipse(Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
     }
-    for (int I = 0; I < 80; ++I) Canvas.SetPixel(30 + I * 12, 700 - I * 3, 0xFFF5DC);
+    for (const TPoint& Dot : Dots) Canvas.SetPixel(Dot.X, Dot.Y, 0xFFF5DC);
     benchmark::DoNotOptimize(Back.Pixels.data());
     benchmark::ClobberMemory();
   }
